The stress test checks the outcome of a replayed sequence twice, once for the command as printed and once for the run without the DLL. Each copy spells out for itself which exit status belongs to which verdict text. That pairing should be stated in one place, and a failing check should say which arguments were replayed. What the test accepts must stay the same.

The end of the test runs `Orvo` twice with almost the same three statements. The first time it passes `words`, expects status 1 and looks for "the runs disagree". The second time it passes `native`, expects status 0 and looks for "the runs agree". Both copies encode the same rule, that a replay reports its verdict through the exit status and through the printed text together. If the wording or the status changes, both copies have to follow, and someone adding a third replay would copy the block again.

I put the rule into `CliStress`, which is an empty fixture today. A protected method `ExpectReplay` takes the arguments and the expected verdict, runs `Orvo`, and makes both checks. It has to be a member rather than a free function, because `Orvo` is a protected member of `CliTest`. For the verdict I prefer a small enum, `Runs`, to passing a status and a text separately: with two loose parameters every call would still restate the pairing, and a call could combine status 0 with "the runs disagree". A plain bool would avoid that, but `ExpectReplay(words, false)` tells the reader little.

Moving the checks into a method has one cost: a failure is reported at a line inside the method, which no longer shows which of the two replays went wrong. To make up for that, the method opens with a `SCOPED_TRACE` that prints the arguments through `PrintToString`. The arguments differ between the two calls, since `native` is only the first five words, so the trace identifies the run. Both expectations keep streaming `replay.out` as they do now, and they remain `EXPECT` checks, so a failed first replay still lets the second one run.

Take a printed command whose words, after "orvo" is erased, are `stress`, `--replay`, a seed, `--depth`, `16`, `--dll`, `my build.dll` and `--verbose`. At present the test requires status 1 and the text "the runs disagree" for these eight words. With `Runs::Disagree`, `agree` is false, so the method requires the same status and the same text. The first five words become `native`, which must give status 0 and "the runs agree" both now and with `Runs::Agree`. If that second replay exited with 1, the status check would fail in both versions, but the new failure would also list those five arguments.

The two texts cannot be confused by the substring search, because "the runs agree" does not occur inside "the runs disagree". The run with `--driver dll` that follows is a campaign rather than a replay and checks only its status, so it does not belong in the new method. No separate test is needed for the method, since the existing test exercises both values of `Runs`. What it has to keep pinning down is that the printed command fails again on the planted DLL while the same seed and depth agree without it.

@@ -13,7 +13,21 @@
 
 namespace fs = std::filesystem;
 
-class CliStress : public CliTest {};
+class CliStress : public CliTest {
+protected:
+    enum class Runs { Agree, Disagree };
+
+    // Replays one sequence with the arguments, and expects the verdict both
+    // ways that orvo gives it: by the exit status and in words.
+    void ExpectReplay(const std::vector<std::string>& args, Runs expected) {
+        SCOPED_TRACE("orvo " + ::testing::PrintToString(args));
+        const bool agree = expected == Runs::Agree;
+        CliOutcome replay = Orvo(args);
+        EXPECT_EQ(replay.status, agree ? 0 : 1) << replay.out;
+        EXPECT_NE(replay.out.find(agree ? "the runs agree" : "the runs disagree"), std::string::npos)
+            << replay.out;
+    }
+};
 
 // The words a POSIX shell makes of a command orvo printed ('...' quoting).
 std::vector<std::string> ShellWords(const std::string& command) {
@@ -72,13 +86,9 @@
     std::vector<std::string> words = ShellWords(commands.back());
     ASSERT_EQ(words.front(), "orvo");
     words.erase(words.begin());
-    CliOutcome replay = Orvo(words);
-    EXPECT_EQ(replay.status, 1) << replay.out;
-    EXPECT_NE(replay.out.find("the runs disagree"), std::string::npos) << replay.out;
+    ExpectReplay(words, Runs::Disagree);
     std::vector<std::string> native(words.begin(), words.begin() + 5);  // stress --replay SEED --depth 16
-    CliOutcome sound = Orvo(native);
-    EXPECT_EQ(sound.status, 0) << sound.out;
-    EXPECT_NE(sound.out.find("the runs agree"), std::string::npos) << sound.out;
+    ExpectReplay(native, Runs::Agree);
 
     // The shipped DLL, chosen by --driver, is named so too.
     CliOutcome shipped = Orvo({"stress", "--ops", "300", "--depth", "8", "--driver", "dll"});
